The form text fuzz target reads each input onto a form that starts with no components of its own. An input therefore has no existing base layout to build on, and an "inherited" block cannot refer to a component that the form already had. Nothing in the target writes only the differences from a base form, or reads such differences back. Stored layouts that derive from a standard one depend on exactly these paths. The target should exercise them too, under the same rule as before: a refusal with a form text error is fine, anything else is a finding.

The target reads a parsed text onto a TFuzzForm and then calls WriteComponentText(form). The form takes over the constructors of TComponent unchanged, so it owns nothing when ReadComponentObject begins. Every component it ends up with must come from the input itself.

That leaves a large part of the format barely touched. The reader's declared behaviour is that children are created or, for "inherited" blocks, found by name. On an empty form the only candidates are objects that the same text has created earlier, so an "inherited" block that stands alone in a text has nothing to find. The values it carries are then probably never applied, because the reader most likely raises EFormTextError and the catch ends the run.

The writer has the same gap. WriteComponentText accepts an ancestor as its second argument, and with it writes only the differences and uses "inherited" blocks where the ancestor has the component. The present call passes the form alone, so this comparison code does not run at all. Both gaps have one cause, which is that no base layout exists in the target, so I want to close them together.

The simplest remedy is to let TFuzzForm build a small base layout in its constructor. It gets pnlBase directly on the form and edtBase inside pnlBase, so there is one nested level to find and to compare. An embedded form text read in AfterConstruction would be closer to how a real form starts, but it needs build support and would make the fixture depend on the reader under test. Plain construction keeps the starting state fixed and independent of the input.

The starting values matter, because a comparison against defaults alone says little. pnlBase gets a caption, a set value, a changed font height, two lines and one collection item, so strings, sets and in-place objects all differ from an untouched control. edtBase gets a Width of 120, a Ratio of 0.5, a Link to pnlBase and an event handler. A text can override any of these values inside an "inherited" block. The handler is a second published method, edtBaseClick, so an input can also replace it with btnClick and not merely clear it. The Link and the handler are the interesting values for the writer, since the form and its ancestor hold different objects that have the same names.

For the differences, I create a fresh TFuzzForm, write the input form against it, read the resulting text onto that same fresh form, and write that form once more. This mirrors how a derived layout is saved and loaded again. WriteComponentDiff would also produce the differences, but it creates and frees its own instance, so a second form would still be needed for reading them back. Using one explicit ancestor for both steps is clearer.

Take an input with a root block of class TFuzzForm that contains "inherited pnlBase: TFuzzControl" with Caption = 'New'. Under the present lines the form has no pnlBase, so the block is presumably refused and the run returns 0 without writing the form back. Under the new lines pnlBase exists with the caption "Base", the reader changes it to "New", and the comparison then sees "New" on one side and "Base" on the other. Reading the differences should carry "New" over to the fresh form. An input with only an empty root block gives a form without components today, whereas in future that form still holds pnlBase and edtBase and is compared with an identical fresh one.

I do not want to abort when the two forms end up with different texts. Some values that the writer can produce may not be readable again, a float out of range for example, and I would have to check the filer before claiming that equality always holds. The new steps therefore stay inside the existing try block. EFormTextError remains tolerated, while any other exception, a sanitizer report or a hang is a finding, which is the contract the target already has.

Two effects need attention. An input that creates its own object called pnlBase or edtBase now collides with the base layout and should be refused as a duplicate name, where it was accepted before. TFuzzForm is also a registered class, so a text can nest one, and each nested form now brings its own two controls. They are owned by that nested form, so their names should not clash with those of the root. Ownership also settles cleanup, because a component frees what it owns.

The constructor still takes a single TComponent* owner, so creating the form directly with nullptr or by class name keeps working. Useful seed inputs would be an "inherited" block for pnlBase, one for edtBase nested inside it, and one that changes Link or OnClick. Together they reach name lookup, overriding and the comparison of references from the first run, without waiting for the fuzzer to guess the names.

@@ -1,5 +1,7 @@
 // Form text from outside (stored layouts): parsing, writing back, and reading onto
 // components must never crash; a parsed text written back parses to the same text.
+// The form read onto starts with a base layout, so "inherited" blocks find components to change,
+// and its differences from a fresh form are written and read as well.
 #include <cstdlib>
 #include <string>
 
@@ -66,10 +68,37 @@
 class TFuzzForm : public TComponent {
   NV_CLASS(TFuzzForm, TComponent)
  public:
-  using TComponent::TComponent;
-  // Published as a method, so an event value such as OnClick = btnClick can be resolved against
-  // the form.
+  // Builds the base layout: a panel, and an edit inside it that refers to the panel and has a
+  // handler. The values differ from a new control's, so that a text can override them and the
+  // writer has something to compare.
+  explicit TFuzzForm(TComponent* owner) : TComponent(owner) {
+    TFuzzControl* panel = AddBaseControl("pnlBase", this);
+    panel->Caption = "Base";
+    panel->Styles = {fsOne, fsThree};
+    panel->Font()->SetHeight(-16);
+    panel->Lines()->Add("first");
+    panel->Lines()->Add("second");
+    panel->Items()->Add();
+    panel->Items()->ItemAs<TFuzzItem>(0).Caption = "item";
+    TFuzzControl* edit = AddBaseControl("edtBase", panel);
+    edit->Width = 120;
+    edit->Ratio = 0.5;
+    edit->Link = panel;
+    edit->OnClick = TNotifyEvent(this, &TFuzzForm::edtBaseClick);
+  }
+  // Published as methods, so an event value such as OnClick = btnClick can be resolved against
+  // the form. The base layout uses edtBaseClick, which a text can replace with btnClick.
   void btnClick(TObject*) {}
+  void edtBaseClick(TObject*) {}
+
+ private:
+  // The form owns the control; the parent is set as the reader sets it for a nested object.
+  TFuzzControl* AddBaseControl(const char* name, TComponent* parent) {
+    TFuzzControl* control = new TFuzzControl(this);
+    control->SetName(name);
+    control->SetParentComponent(parent);
+    return control;
+  }
 };
 
 NV_PUBLISH(TFuzzItem) {
@@ -92,6 +121,17 @@
 }
 NV_PUBLISH(TFuzzForm) {
   b.Method("btnClick", &TFuzzForm::btnClick);
+  b.Method("edtBaseClick", &TFuzzForm::edtBaseClick);
+}
+
+// Writes the form's differences from a fresh form and reads them onto that fresh form, the way a
+// layout that derives from a standard one is saved and loaded. EFormTextError passes to the
+// caller when the reader refuses the differences.
+void ExchangeDifferences(const TFuzzForm& form) {
+  TFuzzForm base(nullptr);
+  const std::string differences = WriteComponentText(form, &base);
+  ReadComponentText(base, differences);
+  WriteComponentText(base);
 }
 
 }  // namespace
@@ -126,6 +166,9 @@
     // the form back then runs the writer on whatever was read.
     ReadComponentObject(form, parsed);
     WriteComponentText(form);
+    // The same form as a derived layout: only what the text changed in the base layout or added
+    // to it. A refusal is tolerated here too.
+    ExchangeDifferences(form);
   } catch (const EFormTextError&) {
   }
   return 0;
